The tests of COldQuestion check ResetAnswer on just one question, with two choices and a typed text answer, and no answer values are in place before the reset. A mistake that leaves old values behind, or that treats another question type wrongly, would go unnoticed. Please cover the reset for each of the nine question types, starting from a question that already holds both a text and answer values. Cover it also for questions read from legacy records, including a record whose number of choices exceeds kMaxAnswerValues. The existing checks must stay.

The reset block in ReferencesAndReset installs a ManualClock set to 777, puts u"x" into m_strAnswer, calls ResetAnswer and takes the clock out again. It then expects an empty text, two values of uint32_t(-1) and the start time 777. That is a sound check, but it covers a single question whose numchoices is 2. What happens with another type or another count is not touched by those lines.

The block also never fills m_answerValues before the call. The two expected values could therefore come from code that appends to an empty vector just as well as from code that replaces the contents. A question that is answered and then reset holds real values at that moment, so the more useful starting state is one with values already in place. Then a reset that forgets to drop them is visible.

The header of COldQuestion says that ResetAnswer empties the answer, with one -1 per choice for matching and drag and drop, and takes the current time as the start. It also declares kMaxAnswerValues as 1024, the most answer values a question page keeps whatever count its file gives. These two statements are the contract I want the tests to hold. I take the expected results from them and change no program code.

Every further reset check needs the clock handling and the prepared answer, so I move that sequence into a fixture member, AnswerAndReset, which takes the question and the time. It sets the text to u"x" and the values to three 7s, resets, and removes the clock before the local object is destroyed. Repeating the sequence in each test would work too, but each copy would be another chance to leave a dangling clock installed.

The helper itself checks the empty text and the start time, because these hold for whatever type is passed in. The answer values depend on the type and the count, so that expectation stays with each test. In ReferencesAndReset the check of the two values and the check of 777 remain as they are. The text check moves into the helper and still runs for that question.

For the per-type test I need the names that the XML uses. NamesOfTypesAndAlignments already has them in a local array whose position is the numeric value. I lift that array to the namespace as kTypeNames, together with its warning about the order, and both tests read it. A second list of nine names would have to be kept in the same order by hand, and a slip there would blame the wrong type.

The new test reads a question of each type with numchoices 4 and resets it at time 100. I choose 4 because it differs from the three prepared values. If the reset merely overwrote the existing entries without changing their number, the count of 3 would fail both for a type that expects four values and for a type that expects none. SCOPED_TRACE names the type in a failure, since the loop would otherwise hide which one is wrong.

Take an essay question with numchoices 4. The present block never resets one, so it says nothing about the outcome. With the new test the question starts with u"x" and the values 7, 7, 7, and it must end with an empty text, an empty m_answerValues and the start time 100. A matching question with the same four choices must end with four entries of 0xFFFFFFFF instead. This shows both sides of the rule in the header.

Legacy records are the other way in, and there the fixed contents of QuestionFields are in the way. It always writes OLDQUESTION_TRUEFALSE and a count of 2, so it cannot describe a matching page or an excessive count. I add the type and the number of choices as parameters whose defaults are exactly those two values. Calls that pass just the two texts then produce the same bytes as before. Each parameter still fills one four-byte word, so offsets computed from the layout hold as well.

With that, a record test can give a type, a stored count and the number of values expected after the reset. An essay with 2 choices must give none, and matching with 2 choices must give two. For drag and drop I use both kMaxAnswerValues and one more than it. A stored 1024 must give 1024 values, and a stored 1025 must also give 1024. Having both sides of the limit tells a correct bound from one that is off by one in either direction.

The lists in the record keep their own counts, so a record with 1025 choices still carries only two choice texts. The reader probably takes the number of choices as a plain value and does not compare it with the lists, and the layout probably does not depend on the type either. ReadRecord supports this to a degree, because it checks that the reader consumes the whole record and stops at its end. I also check m_nQuestionType after reading, so that a wrong type is not mistaken for a wrong reset.

Each question in the record test lives on the stack, while the read places it under the root. It therefore has to be removed from the root before the loop body ends, as the neighbouring record checks do with RemoveChild. I give every record its own id, starting at 83. I make no claim about m_nAnswerState1 and m_nAnswerState2, because the header does not say that ResetAnswer changes them, and a test should not turn a guess into a requirement.

@@ -7,6 +7,12 @@
 #include "platform/text/ManualClock.h"
 
 namespace {
+
+// The names of the question types in the order of their numeric values, "invalid" being 0 and
+// "instructions" 8. Legacy records store the type as a number too, which ties these values to old
+// data, so the order must not change.
+const char* const kTypeNames[] = {"invalid",   "truefalse", "multchoice", "shortanswer", "essay",
+                                  "fillblank", "matching",  "dragdrop",   "instructions"};
 
 class OldQuestions : public ActionsTest {
  protected:
@@ -19,6 +25,20 @@
     q->ReadXml(&title_, s.Root());
     return q;
   }
+  // Gives the question a text and three values as its answer, then resets it at the time `now`.
+  // What is left in the answer values depends on the type, so the caller checks them.
+  void AnswerAndReset(COldQuestion& q, int64_t now) {
+    q.m_strAnswer = u"x";
+    q.m_answerValues = {7, 7, 7};
+    ManualClock clock(now);
+    // The clock is a local object, so it is taken out again with SetClock(nullptr) before it is
+    // destroyed.
+    SetClock(&clock);
+    q.ResetAnswer();
+    SetClock(nullptr);
+    EXPECT_EQ(q.m_strAnswer, u"");
+    EXPECT_EQ(q.m_startTime, now);
+  }
   // For XML that must fail. The question stays on the stack and is never put in the tree, so
   // nothing is left behind when reading breaks off. In the cases here the error text is the name
   // of the attribute with the bad value.
@@ -30,13 +50,9 @@
 };
 
 TEST_F(OldQuestions, NamesOfTypesAndAlignments) {
-  // The position in the list is the expected numeric value, "invalid" being 0 and "instructions"
-  // 8, so the order must not change. Legacy records store the type as a number too, which ties
-  // these values to old data.
-  const char* types[] = {"invalid",   "truefalse", "multchoice", "shortanswer", "essay",
-                         "fillblank", "matching",  "dragdrop",   "instructions"};
+  // The position in the list is the expected numeric value.
   for (int32_t i = 0; i < 9; ++i)
-    EXPECT_EQ(Read(std::string("<question questiontype='") + types[i] + "'/>")->m_nQuestionType, i);
+    EXPECT_EQ(Read(std::string("<question questiontype='") + kTypeNames[i] + "'/>")->m_nQuestionType, i);
   // An unknown name is an error; it does not fall back to the "invalid" type.
   EXPECT_EQ(Error("<question questiontype='hotspot'/>"), u"questiontype");
   const char* aligns[] = {"above", "below", "left", "right"};
@@ -129,14 +145,7 @@
   q->DropReferences(RemovedObjectSet{text_});
   EXPECT_EQ(q->m_actionItem.m_pTargetObject, nullptr);
 
-  ManualClock clock(777);
-  // The clock is a local object, so it is taken out again with SetClock(nullptr) before the test
-  // ends and it is destroyed.
-  SetClock(&clock);
-  q->m_strAnswer = u"x";
-  q->ResetAnswer();
-  SetClock(nullptr);
-  EXPECT_EQ(q->m_strAnswer, u"");
+  AnswerAndReset(*q, 777);
   // Two entries come from numchoices 2, as this question has no choice elements at all. Each is
   // reset to -1, stored unsigned as 0xFFFFFFFF.
   EXPECT_EQ(q->m_answerValues, (std::vector<uint32_t>{uint32_t(-1), uint32_t(-1)}));
@@ -144,12 +153,27 @@
   EXPECT_EQ(q->FindFirstPage(), q);
 }
 
-// The fields after the container part.
-Bytes QuestionFields(const char* first, const char* second) {
+TEST_F(OldQuestions, ResetAnswerOfEachType) {
+  // Matching and drag and drop keep one value per choice, the other types none. Four choices
+  // differ from the three values set before the reset, so values left behind show in the count.
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kTypeNames[i]);
+    COldQuestion* q = Read(std::string("<question questiontype='") + kTypeNames[i] +
+                           "'><numchoices>4</numchoices></question>");
+    const bool perChoice = i == OLDQUESTION_MATCHING || i == OLDQUESTION_DRAGDROP;
+    AnswerAndReset(*q, 100);
+    EXPECT_EQ(q->m_answerValues, std::vector<uint32_t>(perChoice ? 4u : 0u, uint32_t(-1)));
+  }
+}
+
+// The fields after the container part. The lists have counts of their own, which do not follow
+// `numChoices`.
+Bytes QuestionFields(const char* first, const char* second, int32_t type = OLDQUESTION_TRUEFALSE,
+                     uint32_t numChoices = 2) {
   Bytes b;
   b.I32(9).Append(Bytes().I32(ACTION_SHOW).Framed());  // stored value, action item
-  b.I32(OLDQUESTION_TRUEFALSE).Str("Is it?").I32(1).I32(100).I32(IMAGEALIGN_LEFT);
-  b.U32(2).U32(5).I32(1);              // choices, max length, allow multiple
+  b.I32(type).Str("Is it?").I32(1).I32(100).I32(IMAGEALIGN_LEFT);
+  b.U32(numChoices).U32(5).I32(1);     // choices, max length, allow multiple
   b.U32(1).U32(1).U32(1).Str("fb");    // feedback marks and texts
   b.U32(2).U32(1).U32(0);              // choice values
   b.U32(2).Str(first).Str(second);     // choice texts
@@ -217,4 +241,31 @@
   title_.m_pRoot->RemoveChild(&c);
 }
 
+TEST_F(OldQuestions, ResetAnswerOfRecords) {
+  struct Stored {
+    int32_t type;
+    uint32_t numChoices;
+    size_t values;
+  };
+  // A count above kMaxAnswerValues gives no more values than the maximum itself.
+  const Stored cases[] = {
+      {OLDQUESTION_ESSAY, 2, 0},
+      {OLDQUESTION_MATCHING, 2, 2},
+      {OLDQUESTION_DRAGDROP, kMaxAnswerValues, kMaxAnswerValues},
+      {OLDQUESTION_DRAGDROP, kMaxAnswerValues + 1, kMaxAnswerValues},
+  };
+  int32_t id = 83;
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", choices " << c.numChoices);
+    Bytes record = ContainerPart(id++, 1);
+    record.Append(QuestionFields("A", "B", c.type, c.numChoices));
+    COldQuestion q(&title_);
+    ReadRecord(q, record, 12);
+    EXPECT_EQ(q.m_nQuestionType, c.type);
+    AnswerAndReset(q, 300);
+    EXPECT_EQ(q.m_answerValues, std::vector<uint32_t>(c.values, uint32_t(-1)));
+    title_.m_pRoot->RemoveChild(&q);
+  }
+}
+
 }  // namespace
